The report that `Call::getInfo()` gives is thinner than what the stack knows about the call. `localUri` is always empty. A call on hold whose audio streams have stopped looks the same as one whose audio has not started. When a call fails with a SIP code but no reason phrase, `lastReason` is empty too. Please fill in the local address, report local and remote hold as the audio status while the streams are not running, and give failure codes a standard text when no phrase came. Running audio and received phrases must be reported as today, so that the emergency line can explain a call's condition.

`getInfo()` is where the application learns about a call, and it under-reports in three ways. It copies `lastStatusCode` and `lastReason` from the slot, reads the remote address from `m_slot->lc`, and reduces the audio status to a choice between two values. Each of these leaves out something that the slot or the core call can already supply.

The first gap is the local address. `CallInfo` has a `localUri` next to `remoteUri`, but only `remoteUri` is assigned, inside the `if (m_slot->lc)` block. A caller that reads `localUri` therefore gets an empty string for an outgoing and an incoming call alike, and nothing tells it that the field is simply not supported.

The second gap is hold. The status is `PJSUA_CALL_MEDIA_ACTIVE` when `streamsRunning` is set and `PJSUA_CALL_MEDIA_NONE` otherwise, although the enum also has `PJSUA_CALL_MEDIA_LOCAL_HOLD` and `PJSUA_CALL_MEDIA_REMOTE_HOLD`. If the remote side puts the call on hold and the streams stop, the caller sees the same value as for a call whose audio has never started. On an emergency line those two conditions call for different messages to the person waiting.

The third gap is the reason text. SIP allows a response with an empty reason phrase, and `getInfo()` passes such an empty string straight through. The status code is still there, but whoever displays or logs only `lastReason` has nothing to show. Whether the code that fills the slot already substitutes a text in some cases still has to be checked. Filling only an empty string is correct either way.

For the local address I ask the core call's log through `getLocalAddress()`. This gives the call's own side in both directions, whereas a From address would be the local one only for an outgoing call. The alternative is the URI of the account that the `Call` object holds by reference. That would make `getInfo()` depend on the account object still being alive, and it would report the configured identity instead of the one the call uses. The helper `localUriOf` returns an empty string when the log or the address is missing.

The assignment of `localUri` goes inside the existing `if (m_slot->lc)` block, so the helper can rely on a valid pointer. If the slot has no core call, both addresses stay empty together. Both use `asString()`, so a caller can treat the two fields in the same way.

For hold I derive the status from the core call's state instead of storing another flag. The slot has no field for hold, and adding one would mean changing the slot and whatever updates it. `getInfo()` already holds the core lock while it reads from `lc`, so one more `getState()` call there follows the existing rule. `Pausing`, `Paused` and `Resuming` become local hold, because in all three the local side has not yet got its audio back. `PausedByRemote` becomes remote hold.

The order of the checks matters. `audioStatus` tests `streamsRunning` first and returns `PJSUA_CALL_MEDIA_ACTIVE` whenever it is set, whatever the core's state is. `EmergencyCall` fetches the audio with `getMedia(i)` and probably decides by this status whether to connect it, so a call reported as active today must stay active. Only the answer that is `PJSUA_CALL_MEDIA_NONE` today gets finer. The price is that hold becomes visible only once `streamsRunning` is cleared. I expect that to happen when the core leaves the running state, but this has to be checked.

Take a call with audio whose `streamsRunning` is false and whose core state is `PausedByRemote`. The present expression gives `PJSUA_CALL_MEDIA_NONE`; the new one gives `PJSUA_CALL_MEDIA_REMOTE_HOLD`. With the same flag and the state `OutgoingRinging`, both give `PJSUA_CALL_MEDIA_NONE`, since ringing is not a hold. I leave `PJSUA_CALL_MEDIA_ERROR` unused: the core's `Error` state also covers a call that was refused, for instance because the other side is busy, and that is not a fault of the media.

For the reason text, `failurePhrase` maps the failure codes of RFC 3261 that a call is likely to meet to their standard phrases, in the same switch style as `stateName`. A code outside that list falls back to the name of its class, such as "Request Failure" for the 400 range. RFC 3261 has a client treat an unknown code like the x00 code of its class, but showing "Bad Request" for any unknown 4xx code would claim too much. The class name is honest and still better than an empty field.

With `lastStatusCode` 486 and an empty `lastReason`, the present code reports an empty string and the new code reports "Busy Here". With 499, which the list does not contain, it reports "Request Failure". If the peer sent 486 with a phrase of its own, that phrase is reported unchanged, because the lookup runs only when `lastReason` is empty.

Codes below 300 deliberately get no text. A code of 0 means that there is no response yet, and a provisional or successful answer is not a failure. A caller that takes an empty reason as a sign that nothing went wrong therefore still finds it empty for 0, 180 or 200. The fallback works on `code / 100` and covers only classes 3 to 6, so a number of 700 or more gets no invented meaning either.

Existing callers should not be disturbed. The stack test records the `state` that `getInfo()` returns during a notice, and I do not touch how that value is chosen. `PaviloAccount` relies on `isActive()`, which does not depend on these fields. No signature or struct changes, so the new information arrives in fields and enum values that callers can already read.

A test should pin down that `localUri` is filled for a placed call and names the account's side, not the dialled number. It should have a test peer refuse a call with 486 and an empty phrase and expect "Busy Here", then refuse another with a custom phrase and expect that phrase back. For hold, a re-INVITE from the peer that stops the audio should give remote hold, and resuming should give the active status again. A ringing call whose audio has not started must still report `PJSUA_CALL_MEDIA_NONE`.

@@ -31,6 +31,90 @@
     return "?";
 }
 
+// The standard phrase (RFC 3261) of a code that a call failed with, for an
+// answer that came without one. A failure code not listed here gets the name
+// of its class; a code that is no failure gets no phrase.
+const char *failurePhrase(pjsip_status_code code)
+{
+    switch (code) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Unsupported URI Scheme";
+    case 420:
+        return "Bad Extension";
+    case 480:
+        return "Temporarily Unavailable";
+    case 481:
+        return "Call/Transaction Does Not Exist";
+    case 482:
+        return "Loop Detected";
+    case 483:
+        return "Too Many Hops";
+    case 484:
+        return "Address Incomplete";
+    case 485:
+        return "Ambiguous";
+    case 486:
+        return "Busy Here";
+    case 487:
+        return "Request Terminated";
+    case 488:
+        return "Not Acceptable Here";
+    case 491:
+        return "Request Pending";
+    case 500:
+        return "Server Internal Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Server Time-out";
+    case 505:
+        return "Version Not Supported";
+    case 600:
+        return "Busy Everywhere";
+    case 603:
+        return "Decline";
+    case 604:
+        return "Does Not Exist Anywhere";
+    case 606:
+        return "Not Acceptable";
+    }
+    switch (code / 100) {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Request Failure";
+    case 5:
+        return "Server Failure";
+    case 6:
+        return "Global Failure";
+    }
+    return "";
+}
+
 detail::StackCore *liveStack()
 {
     try {
@@ -41,11 +125,43 @@
     }
 }
 
+// The address of this side of the call, whichever side placed it; empty when
+// the core has none. Under the core lock.
+std::string localUriOf(const std::shared_ptr<linphone::Call> &lc)
+{
+    if (auto log = lc->getCallLog()) {
+        if (auto local = log->getLocalAddress())
+            return local->asString();
+    }
+    return {};
+}
+
 bool ended(const std::shared_ptr<linphone::Call> &lc)
 {
     using S = linphone::Call::State;
     const S st = lc->getState();
     return st == S::End || st == S::Error || st == S::Released;
+}
+
+// The status of the call's audio: active while its streams run; otherwise a
+// held call is told apart from one that has no audio. Under the core lock.
+pjsua_call_media_status audioStatus(const detail::CallSlot &slot)
+{
+    using S = linphone::Call::State;
+    if (slot.streamsRunning)
+        return PJSUA_CALL_MEDIA_ACTIVE;
+    if (!slot.lc)
+        return PJSUA_CALL_MEDIA_NONE;
+    switch (slot.lc->getState()) {
+    case S::Pausing:
+    case S::Paused:
+    case S::Resuming:
+        return PJSUA_CALL_MEDIA_LOCAL_HOLD;
+    case S::PausedByRemote:
+        return PJSUA_CALL_MEDIA_REMOTE_HOLD;
+    default:
+        return PJSUA_CALL_MEDIA_NONE;
+    }
 }
 
 } // namespace
@@ -189,7 +305,10 @@
     info.stateText = stateName(info.state);
     info.lastStatusCode = m_slot->lastStatusCode;
     info.lastReason = m_slot->lastReason;
+    if (info.lastReason.empty())
+        info.lastReason = failurePhrase(info.lastStatusCode);
     if (m_slot->lc) {
+        info.localUri = localUriOf(m_slot->lc);
         if (auto remote = m_slot->lc->getRemoteAddress())
             info.remoteUri = remote->asString();
     }
@@ -197,7 +316,7 @@
         CallMediaInfo audio;
         audio.index = 0;
         audio.type = PJMEDIA_TYPE_AUDIO;
-        audio.status = m_slot->streamsRunning ? PJSUA_CALL_MEDIA_ACTIVE : PJSUA_CALL_MEDIA_NONE;
+        audio.status = audioStatus(*m_slot);
         info.media.push_back(audio);
     }
     return info;
